StrangerPeer credits packets to the wrong system. SendOutOfBand reports how many average-ping replies came back, but it counts replies from any address, so a late answer from one player can pass for an answer from the other. The stray reply also ends the wait early. JoinWith has the same weakness: a disconnection or connection-lost notice from any system marks the host's connection as closed. Both results should rest only on packets that came from the IP address of the system being tested, so that a silent player or host is not reported as having reacted.

Record reduces every packet to one byte. It takes the identifier, skips a time stamp when there is one, and pushes that byte into g_received. The MultiplayerPacket it is given also has a senderAddress, and that is dropped. From then on nothing in the file can tell who sent a packet, so both the answers lambda in SendOutOfBand and the closed condition in JoinWith ask only whether some packet with the right identifier arrived.

That matters most for the out-of-band attempt. The stranger sends packets to both players, one address per call, and unconnected replies are plain UDP datagrams. StartEngine clears the list, but that cannot stop a slow reply to an earlier attempt from reaching a new engine if it is bound to the same own port. Such a reply is recorded like any other, although it says nothing about the player now being tested.

Take player A at 10.0.0.1 and player B at 10.0.0.2, with two average-ping requests just sent to B. Suppose a late reply from A arrives and B answers once. Under the present lines g_received holds the identifier 104 twice, answers() returns 2, the condition 2 >= 2 ends the wait, and pingsAnswered is 2. With the sender kept, only B's reply matches, so the count is 1 and Pump goes on until the second reply comes or its 30 seconds run out. If B really dropped a request, the result then says 1, which is the truth.

The closed condition gets the same treatment. JoinWith already copies the server address before it sends, so the address to compare with is at hand. Today a kPacketConnectionLost from any system sets join.closed. In this attempt the host is probably the only connected system, so I expect the outcome to differ rarely, but the field is meant to say that the host closed the connection, and the check should say the same. The accepted check stays independent of the sender, because the engine may switch its recorded server when a connection is accepted by another road, and the configured address could then be the wrong one to insist on.

I considered filtering inside Record by a file-wide expected address. That would need a second global to set before each attempt, and it would discard packets that the acceptance check may still want. Storing the sender beside the identifier keeps Record free of any knowledge about the attempt, and each question can name the system it is about. The fromHost flag is no substitute either: SendOutOfBand runs with no server, so the flag cannot identify the target there.

The comparison uses binaryAddress and leaves the port out. A peer can hold several sockets, and a received Packet does not carry the index of the socket it arrived on, so a player may well answer from a different port than the one it was reached at. Requiring the whole SystemAddress to match could turn a genuine answer into a missing one. The price is that two systems sharing one IP address are still not told apart. That limit is acceptable for separate players on a LAN, and the comment on the helper should state what is compared.

What changes for callers is confined to those two results: pingsAnswered no longer includes replies from other IP addresses, and closed no longer reacts to their notices. The number of packets counted as sent, the time limits and the struct fields stay as they are. A stray packet can now make an attempt wait longer than before, but at most for the existing bound. The comments that describe g_received as a list of identifiers have to change too, since each entry now holds a sender as well.

One assumption still has to be checked: that the engine fills senderAddress for unconnected packets as it does for connected ones. The peer documents an out-of-band message as arriving from the sender's address, so it probably does. A test should pin down that a reply from a second address leaves pingsAnswered unchanged, that a reply from the target's IP address on another port still counts, and that a time-stamped reply is still filed under its inner identifier.

@@ -1,8 +1,8 @@
 /*
  * Drives a separate engine against the players' programs and reports how they react. Each attempt
  * starts a fresh engine, pumps its packet passes until an awaited outcome or a time limit, and
- * stops it again. Packets reach the test through Record, which keeps their identifiers in the
- * file-wide g_received; that list is emptied at each start, so attempts must run one after
+ * stops it again. Packets reach the test through Record, which keeps their identifiers and senders
+ * in the file-wide g_received; that list is emptied at each start, so attempts must run one after
  * another. Await and AwaitValue only service the step pipe, not the engine.
  */
 #include "tests/game/online/match/StrangerPeer.h"
@@ -31,9 +31,15 @@
 
 constexpr uint8_t kWholePacket = 4;
 
-// What the engine passed on since the last start (the first identifier of each packet, a time
-// stamp skipped).
-std::vector<uint8_t> g_received;
+// One packet the engine passed on: its first identifier (a time stamp skipped) and the address it
+// came from.
+struct ReceivedPacket {
+    uint8_t identifier;
+    RakNet::SystemAddress sender;
+};
+
+// What the engine passed on since the last start.
+std::vector<ReceivedPacket> g_received;
 
 int Record(const MultiplayerPacket* packet)
 {
@@ -43,11 +49,25 @@
     // at least ten bytes. A shorter time-stamped packet is recorded under the time stamp's own
     // identifier.
     if (identifier == kPacketTimestamp && packet->length > 9) identifier = packet->data[9];
-    g_received.push_back(identifier);
+    g_received.push_back({identifier, packet->senderAddress});
     return 1;
 }
 
-bool Received(uint8_t identifier) { return std::find(g_received.begin(), g_received.end(), identifier) != g_received.end(); }
+// Whether a packet with the identifier came, from whatever address.
+bool Received(uint8_t identifier)
+{
+    return std::any_of(g_received.begin(), g_received.end(),
+                       [&](const ReceivedPacket& received) { return received.identifier == identifier; });
+}
+
+// How many packets with the identifier came from the system's IP address. The port is left out: a
+// system with several sockets may answer from another one than it was reached at.
+int CountFrom(const RakNet::SystemAddress& system, uint8_t identifier)
+{
+    return static_cast<int>(std::count_if(g_received.begin(), g_received.end(), [&](const ReceivedPacket& received) {
+        return received.identifier == identifier && received.sender.binaryAddress == system.binaryAddress;
+    }));
+}
 
 }  // namespace
 
@@ -171,10 +191,13 @@
                                                    RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, server, false)
                              ? 1
                              : 0;
-        // Either a notice of disconnection or a lost connection counts as closed; if neither comes
-        // within 60 seconds, closed stays false.
-        join.closed = Pump([&] { return Received(kPacketDisconnectionNotification) || Received(kPacketConnectionLost); },
-                           std::chrono::seconds(60));
+        // Either a notice of disconnection or a lost connection counts as closed, but only the
+        // host's; if neither comes within 60 seconds, closed stays false.
+        join.closed = Pump(
+            [&] {
+                return CountFrom(server, kPacketDisconnectionNotification) > 0 || CountFrom(server, kPacketConnectionLost) > 0;
+            },
+            std::chrono::seconds(60));
     }
     StopEngine();
     return join;
@@ -206,7 +229,8 @@
             if (packet[0] == MP_MSG_REQUEST_AVERAGE_PING) ++pingRequests;
         }
     }
-    auto answers = [] { return static_cast<int>(std::count(g_received.begin(), g_received.end(), MP_MSG_RETURN_AVERAGE_PING)); };
+    // A late reply of another player must neither end the wait nor be counted for this one.
+    auto answers = [&] { return CountFrom(target, MP_MSG_RETURN_AVERAGE_PING); };
     Pump([&] { return answers() >= pingRequests; }, std::chrono::seconds(30));
     result.pingsAnswered = answers();
     StopEngine();
